A cable name that `Cables()` returns is not always accepted by `Vanish`, `Restore`, `SetPace` and the calls that read a setting. If the registry's name ends in half a surrogate pair, which cutting a long name can cause, these calls treat the cable as not installed, so a test cannot steer a cable it has just listed. A listed name should find its cable. If two installed cables read the same in UTF-8, the name should be refused like an unknown one, not guessed at. Text that is not valid UTF-8 should never match a cable.

`Installed` takes the caller's UTF-8 name, converts it to UTF-16 with `Wide`, and looks for an exactly equal string in `ReadCableNames()`. `Cables()` goes the other way and passes each registry name through `Narrow`. The lookup therefore only works if a name survives the trip to UTF-8 and back unchanged. That holds for well-formed UTF-16, but not for a string with an unpaired surrogate, because UTF-8 has no encoding for one.

Such a string can plausibly occur here. The registry list cuts each name to the 31 characters that WinMM allows, and the cut is probably made in `wchar_t` units. A character outside the Basic Multilingual Plane takes two of those units, so the cut can keep the first and lose the second. `WideCharToMultiByte` is called with flags 0, so it does not fail on the leftover half but writes U+FFFD in its place. After that, the original unit cannot be recovered.

Take a configured name of thirty letters `a` followed by U+1F3B9, which is the pair D83C DFB9. Cut to 31 units, it is thirty `a` and a lone D83C. `Cables()` returns thirty `a` and the bytes EF BF BD. If that string goes to `Vanish`, `Wide` turns it into thirty `a` and U+FFFD, `std::find` compares FFFD with D83C, and the result is `nullopt`, so `Vanish` returns false. When the comparison is made in UTF-8, both sides are thirty `a` and EF BF BD, and `Installed` returns the registry's own string with D83C still in it.

That return value matters as much as the match. The name goes on to the shared table and to the registry setting, and both are keyed by the wide name. If I returned a string rebuilt from the caller's text, the call would use a slot and a registry value that belong to no installed cable. Returning the matching entry itself avoids this, and it also leaves `Wide` without a use, so it can go.

I considered having `Narrow` or `Cables()` drop the broken half, so that the listed name is clean. That would change what callers get from `Cables()`, and the shortened text would still not equal the registry's name on the way back. Another option is to keep the UTF-16 search and try UTF-8 only when it fails, but then there are two rules for what a name means. A single comparison in the form the caller actually receives is easier to reason about.

Comparing in UTF-8 brings one new case. Two registry names that share their first thirty units and end in different lone surrogates are distinct in UTF-16 but identical once narrowed. Taking the first would let a test pull out one cable while it believes it is pulling the other. `Installed` therefore keeps looking after a match and returns `nullopt` if it finds a second. The same applies if one of the two really contains U+FFFD. That name is accepted today and will be refused while its double is installed, which I accept because the text no longer tells the two apart.

Malformed input becomes stricter too. `Wide` also passes flags 0, so a stray byte FF in the caller's text becomes U+FFFD and could match a cable whose name really contains that character. `Narrow` produces valid UTF-8, so the direct comparison cannot match such input. Ordinary names give the same answer as before: an installed ASCII name matches its entry, and the name `No such cable`, which the loop tests expect to be refused, still matches nothing.

A test should install a cable whose name is cut inside a surrogate pair, take its name from `Cables()`, and check that `Vanish` returns true, `Vanished` reads true, and `Restore` undoes it. A second case should install two names that differ only in that last half and expect false or `nullopt` for the shared text. A third should pass a name with a stray FF byte and expect a refusal, even if a cable with U+FFFD in that position is installed.

@@ -1,10 +1,10 @@
 /*
  * Lets a test read and change a cable's settings from outside the driver. Each call checks the
- * name against the registry's list, takes the shared table's lock, finds or makes the slot and
- * reads or writes one field. Writes go to both the slot and the registry, so processes already
- * sharing the table see the change at once, and a slot made later starts with it. A table that
- * could not be opened, an uninstalled cable, a lock not got in time or a full table give nullopt
- * or false.
+ * name against the registry's list as Cables gives it out, takes the shared table's lock, finds
+ * or makes the slot and reads or writes one field. Writes go to both the slot and the registry,
+ * so processes already sharing the table see the change at once, and a slot made later starts
+ * with it. A table that could not be opened, an uninstalled cable, a name that two cables share
+ * in UTF-8, a lock not got in time or a full table give nullopt or false.
  */
 #include "harness/winmm_loop/LoopControl.h"
 
@@ -17,17 +17,10 @@
 namespace vx9kr::loop {
 namespace {
 
-std::wstring Wide(std::string_view text) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
-    return wide;
-}
-
+// A name as callers see it. A name cut inside a surrogate pair ends in half of it, which becomes
+// U+FFFD here, so the result cannot always be turned back into the registry's name.
 std::string Narrow(std::wstring_view text) {
-    // Same measure-then-convert pattern as Wide, in the other direction.
+    // The first call measures, the second converts.
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
@@ -36,14 +29,22 @@
     return narrow;
 }
 
-// A cable the registry does not name is not installed, whatever the shared table still holds.
+// The registry's own name for a cable given in UTF-8. A cable the registry does not name is not
+// installed, whatever the shared table still holds. The comparison is made in UTF-8, since the
+// way back to UTF-16 loses a name that was cut inside a surrogate pair.
 std::optional<std::wstring> Installed(std::string_view cable) {
-    const std::wstring wanted = Wide(cable);
-    const std::vector<std::wstring> names = ReadCableNames();
-    if (std::find(names.begin(), names.end(), wanted) == names.end()) {
-        return std::nullopt;
+    std::optional<std::wstring> match;
+    for (const std::wstring& name : ReadCableNames()) {
+        if (Narrow(name) != cable) {
+            continue;
+        }
+        // Two cables read the same in UTF-8: a guess could steer the wrong one.
+        if (match) {
+            return std::nullopt;
+        }
+        match = name;
     }
-    return wanted;
+    return match;
 }
 
 // Dropped falls through to the shared return, so every path yields a reference into the slot.
@@ -72,6 +73,7 @@
 std::vector<std::string> LoopControl::Cables() const {
     std::vector<std::string> cables;
     for (const std::wstring& name : ReadCableNames()) {
+        // The same conversion as in Installed, so that a name given out here is found there.
         cables.push_back(Narrow(name));
     }
     return cables;
